The bounded output tests miss some ways the last part can be kept: a chunk that overflows a partly filled tail, later chunks that wrap around, and streaming of output that is never cut. Pin these down, since a mistake there would silently garble what users see.

The table feeds chunks through `BoundedOutput` and compares both the finished text and the streamed text with the expected one. The header says that the latest bytes are held as a ring once it is full, with `tailStart_` marking the oldest byte. Ring code usually goes wrong where a write crosses the end of the buffer, so I check whether any case gets there. The one with seven two-byte chunks comes closest. With a bound of 10 the last part holds 5 bytes, which are full after "89". "AB" then moves the start to 2 and "CD" moves it to 4, so neither write crosses the end.

I add three inputs with the same bound. "01234567" then "89AB" leaves three bytes in the last part before four more arrive, so one chunk both fills and overflows it; 12 bytes give a cut of 2 and an end of "789AB". "0123456789", "ABC", "DEF" moves the start to 3, so "DEF" has to wrap, giving a cut of 6 and "BCDEF". "0123456789", "AB", "CDEFG" replaces the whole last part while the start is at 2, giving a cut of 7 and "CDEFG". These ring positions are my inference from the header, but the expected texts follow from the bound alone.

The streaming check nearby ends with a cut line before "orld", so it shows the order of delivery only for a stream that was cut. A caller also needs to know that bytes past the first half wait when nothing has been cut yet, because later output may still push them out. With a bound of 8, "Hi, " should arrive at once, "you" and "!" should be held, and `Finish` should deliver "you!" with no cut line. That total is exactly the bound, so `CutBytes` must still be 0.

In the new test I collect the streamed bytes in one string instead of a vector. The header promises when text is passed on, but not how many calls carry it, and a harmless empty call should not fail the test. The inputs for the last part belong in the existing table, because its loop already checks both results. I expect the current implementation to satisfy all of this, so only the tests need to change.

@@ -25,6 +25,10 @@
       {10, {"01", "23", "45", "67", "89", "AB", "CD"}, "01234" + OutputCutLine(4) + "9ABCD"},
       {10, {"0123456789ABCDEFGHIJ"}, "01234" + OutputCutLine(10) + "FGHIJ"},
       {10, {"012", "3456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", "xy"}, "01234" + OutputCutLine(28) + "XYZxy"},
+      // The last part filled and overflowed by one chunk, wrapped around, and replaced whole after it has moved on.
+      {10, {"01234567", "89AB"}, "01234" + OutputCutLine(2) + "789AB"},
+      {10, {"0123456789", "ABC", "DEF"}, "01234" + OutputCutLine(6) + "BCDEF"},
+      {10, {"0123456789", "AB", "CDEFG"}, "01234" + OutputCutLine(7) + "CDEFG"},
       {1, {"abc"}, OutputCutLine(2) + "c"},
   };
   for (const Case& c : cases) {
@@ -64,5 +68,19 @@
   EXPECT_EQ(streamed, (std::vector<std::string>{"Hi", "th", OutputCutLine(6) + "orld"}));
 }
 
+// Later output may still push the last part out, so it waits for the end even while nothing is cut.
+TEST(BoundedOutputTest, TheLastPartOfAnUncutStreamWaitsForTheEnd) {
+  std::string streamed;
+  BoundedOutput output(8, [&streamed](std::string_view bytes) { streamed += bytes; });
+  output.Add("Hi, ");
+  EXPECT_EQ(streamed, "Hi, ");
+  output.Add("you");
+  output.Add("!");
+  EXPECT_EQ(streamed, "Hi, ");
+  EXPECT_EQ(output.CutBytes(), 0u);
+  EXPECT_EQ(output.Finish(), "Hi, you!");
+  EXPECT_EQ(streamed, "Hi, you!");
+}
+
 }  // namespace
 }  // namespace velmaris
